The wheel zoom test of the Nametable window repeats the same wheel event and frame steps for every notch. It also works out the pixel under the pointer by hand twice, with the zoom levels 2 and 3 written into the divisions. Make the test state what it does without that repetition, so it reads easily and the arithmetic follows the window's real zoom. Every check keeps its meaning and tolerance.

WheelZoomKeepsThePixelUnderThePointer turns the wheel four times, and each turn is a call to AddMouseWheelEvent on the ImGui IO object followed by frames with its own count: 3, 2, 2 and 1. The test also converts the pointer position into a Nametable pixel twice. Before the zoom it subtracts screenOrigin and divides by 2; after the zoom it reads screenOrigin again and divides by 3. The two conversions are the same formula, but the literals hide that, and a reader has to link each literal to the value that ntZoom has at that moment.

I want two small helpers in the test fixture, beside dragWith, which already wraps a modifier-and-drag sequence in the same way. The first, wheel, queues one wheel event and draws a given number of frames. The frame count stays an explicit argument, because the test uses different counts and I do not want to change when anything is checked. The second, pixelAt, takes a window position and returns the pixel under it, fraction included, from the current screenOrigin and ntZoom. Lambdas inside the test would also work, but both operations concern the Nametable view in general, so the fixture is the more natural home. The shared GuiFixture is not the place for pixelAt, since it only makes sense for this window.

Dividing by ntZoom instead of a literal needs some care, because a wrong zoom must not slip through. After the first notch the test still expects ntZoom to be 3 before it compares positions, so the divisor is pinned there. The first conversion assumes zoom 2 today, which the fixture's setup probably establishes; reading ntZoom gives the same divisor in that case. The rounding also has to stay: the present code floors the first position to a whole pixel and compares the second with that pixel's centre, within 0.6. I therefore keep pixelAt unrounded and apply std::floor in the two comparisons.

Take the pointer the test uses, 3 to the right of and 5 above the centre of cell (17, 14). With 16-pixel cells at zoom 2 it lies 283 and 227 from the origin. The present lines divide by 2 to get 141.5 and 113.5, floor them to 141 and 113, and then expect the position at zoom 3 to be within 0.6 of 141.5 and 113.5. With the helper, the first result is the pair 141.5 and 113.5 itself, and flooring it in the comparison gives the same expected centres with the same tolerance.

The two notches back down must still end at zoom 1, with two frames after each. The further notch out from 1 must still leave ntZoomPending false after a single frame, so that call passes 1 as its frame count. The test already pins down all of this, so no new case is needed, and nothing outside the fixture and this test has to change.

@@ -52,6 +52,17 @@
         for (const ImDrawVert& x : v->DrawList->VtxBuffer)
             if (x.col == colour) return true;
         return false;
+    }
+    // Turns the mouse wheel by `step` (1 zooms in, -1 out), then draws `n` frames.
+    void wheel(float step, int n) {
+        ImGui::GetIO().AddMouseWheelEvent(0, step);
+        frames(n);
+    }
+    // The Nametable pixel under the point `p`, with its fraction, at the current origin and zoom.
+    ImVec2 pixelAt(ImVec2 p) const {
+        const ImVec2 o = editor->ntWin.screenOrigin;
+        const float z = (float)editor->ntWin.ntZoom;
+        return ImVec2((p.x - o.x) / z, (p.y - o.y) / z);
     }
     // A drag with modifiers held throughout.
     void dragWith(ImGuiKeyChord mods, ImVec2 from, ImVec2 to) {
@@ -367,23 +378,18 @@
 TEST_F(NametableWindow, WheelZoomKeepsThePixelUnderThePointer) {
     const ImVec2 m(cell(17, 14).x + 3, cell(17, 14).y - 5);
     mouseTo(m.x, m.y);
-    const ImVec2 o = editor->ntWin.screenOrigin;
-    const int px = (int)std::floor((m.x - o.x) / 2), py = (int)std::floor((m.y - o.y) / 2);
-    ImGui::GetIO().AddMouseWheelEvent(0, 1);
-    frames(3);
+    const ImVec2 before = pixelAt(m);
+    wheel(1, 3);
     EXPECT_EQ(editor->ntWin.ntZoom, 3);
     EXPECT_FALSE(editor->ntWin.ntZoomPending);
-    const ImVec2 o3 = editor->ntWin.screenOrigin;
-    EXPECT_NEAR((m.x - o3.x) / 3, px + 0.5f, 0.6f);
-    EXPECT_NEAR((m.y - o3.y) / 3, py + 0.5f, 0.6f);
-    ImGui::GetIO().AddMouseWheelEvent(0, -1);
-    frames(2);
-    ImGui::GetIO().AddMouseWheelEvent(0, -1);
-    frames(2);
+    const ImVec2 after = pixelAt(m);
+    EXPECT_NEAR(after.x, std::floor(before.x) + 0.5f, 0.6f);
+    EXPECT_NEAR(after.y, std::floor(before.y) + 0.5f, 0.6f);
+    wheel(-1, 2);
+    wheel(-1, 2);
     EXPECT_EQ(editor->ntWin.ntZoom, 1);
     // Out from 1 changes nothing and leaves nothing pending.
-    ImGui::GetIO().AddMouseWheelEvent(0, -1);
-    frames(1);
+    wheel(-1, 1);
     EXPECT_FALSE(editor->ntWin.ntZoomPending);
     EXPECT_EQ(editor->ntWin.ntZoom, 1);
 }
